Turning keep-alive on for a connection only switches the probes on. When the first probe goes out, how often it repeats and how many may go unanswered stay at the system's values, which on Linux usually means over two hours before a silent peer is given up. Let whoever starts the process set these through SOCKET_KEEPALIVE_IDLE and SOCKET_KEEPALIVE_INTERVAL (seconds, 1 to 32767) and SOCKET_KEEPALIVE_PROBES (1 to 127), read at network start-up. Each is optional; an unset or unusable value leaves the system's. Sockets other than TCP must behave as before.

SetKeepAlive does one thing today: it turns the bool into an int and hands it to setsockopt as SO_KEEPALIVE. That option is only a switch. The silence before the first probe, the gap between probes and the number of unanswered probes that end the connection all come from the system, and nothing in the function influences them.

The usual Linux defaults are 7200 seconds of silence, 75 seconds between probes and 9 probes. A peer that loses power on an idle connection is therefore given up after about 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. For a program that turns keep-alive on in order to notice dead peers, this is close to not having it. The system-wide settings can be lowered, but that affects every other process on the machine as well.

TCP has a per-socket option for each of the three values: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. What remains open is where the numbers come from. SetKeepAlive is declared with a socket and a bool, and the portable code relies on that signature, so I do not want to change it for a matter of deployment. Portable code could in principle pass the options through the generic SetSockOpt, but then it would need the option numbers of each platform, and the interface promises that keep-alive works with the platform's own numbers. Fixed shorter timings in this code would change the behaviour of every existing installation without anyone asking for it.

Environment variables fit the need better. The right timing depends on the network the process runs in, so the person who starts the process knows it, and with no variable set the timing options are left alone. I use three separate variables instead of one combined string, because somebody may want to shorten only the idle time and keep the other two values as the system has them.

The next question is when to read them. Calling getenv inside SetKeepAlive would be the shortest code, but getenv is not safe while another thread changes the environment, and sockets are probably used from several threads. StartNetworking is the natural moment, since it is meant to run for the first user of the network, before any socket exists. It still always returns true: a poor value in the environment is no reason to refuse networking. Its comment currently says that POSIX needs no start-up, and that has to be reworded because the function now has some work to do.

The values live in a small table, keepAliveSettings, with the variable, the option, the largest accepted value and the value found. Reading and applying are then two short loops, and the three settings cannot drift apart in how they are checked. Zero can stand for "leave the system's value", because zero is not valid for any of the three options. Each start-up overwrites all three values, so a variable that has been removed in the meantime does not linger from an earlier start-up.

For the limits I take those that Linux enforces: 1 to 32767 for the two times and 1 to 127 for the probe count. Checking them while reading means that setsockopt is never handed a number it would refuse for its size. Without that check, a value of 40000 would pass start-up and then make every attempt to turn keep-alive on for a TCP socket fail.

Text that is not a usable number is treated like an unset variable. The alternative is to fail with EINVAL, which would make a typing mistake more visible, but it would also leave the connection with no probes at all, which is worse than probes with the system's timing. I parse with std::from_chars and require that it consumes the whole text. So "60s", " 60", "+60", the empty text, "0" and "-5" are all ignored, and so is a number too large for an int. Rounding an excessive number down to the limit would hide the mistake and pick a timing nobody chose, so I ignore it too.

Not every socket has these options. On Linux a datagram socket accepts SO_KEEPALIVE without complaint but rejects options at the TCP level. If I applied the timing blindly, a call that succeeds today would begin to fail as soon as a variable is set. The interface speaks of connected stream sockets, so this case is probably rare, but it is cheap to keep right: I ask for SO_PROTOCOL and apply the timing only when the answer is IPPROTO_TCP. If that query itself fails, for example on a closed descriptor, the timing step is skipped and the existing SO_KEEPALIVE call reports the error as it does now.

The order inside SetKeepAlive matters. The timing is applied before the switch, so that the first probe is already scheduled with the chosen idle time. It also gives a clean failure: if a TCP option is refused, the function returns -1 with errno from that call, and a socket whose probes were off still has them off. Switching keep-alive off skips the timing step entirely, because the values have no effect without probes and the next switch-on applies them again.

As an example, take SOCKET_KEEPALIVE_IDLE=60, SOCKET_KEEPALIVE_INTERVAL=10 and SOCKET_KEEPALIVE_PROBES=6. Under the present lines the variables mean nothing, the socket keeps 7200, 75 and 9 on a default system, and a vanished peer is given up after about 7875 seconds. Under the new lines start-up stores 60, 10 and 6, SetKeepAlive sets the three options and then SO_KEEPALIVE, and the same peer is given up after about 60 + 6 * 10 = 120 seconds.

As a second example, take SOCKET_KEEPALIVE_IDLE=5m with the other two variables unset. std::from_chars reads the 5 and stops at the m, which is not the end of the text, so the stored value is 0. The loop then skips all three settings, and the socket ends up exactly as it does today: SO_KEEPALIVE is on, with the system's timing. Had I accepted the leading digits, the process would probe after 5 seconds where 5 minutes were meant, and that is why the whole text has to match.

Callers see no other difference. The return values keep their meaning, 0 for success and -1 for failure. Reading the keep-alive state back is a question about SO_KEEPALIVE alone, so the portable code that calls GetKeepAlive needs no change. Apart from three getenv calls at each start-up, the only extra cost with no variable set is one getsockopt call each time keep-alive is turned on, which should be negligible for an operation done about once per connection.

A test should set the variables, call StartNetworking, turn keep-alive on for a TCP socket and read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back. It should repeat this with one variable set alone, with the bounds 32767 and 127, with 32768 and 128, and with malformed text, comparing the ignored cases against a fresh socket's values and not against fixed defaults, since a machine may be configured differently. Two more cases are worth pinning down: a datagram socket with the variables set still gets the result it gets without them, and a second StartNetworking after the variables are removed returns new sockets to the system's timing.

@@ -1,15 +1,22 @@
 // POSIX system calls of the socket layer: BSD sockets, poll for the time-out waits (so that any
-// descriptor number works), fcntl for the blocking mode, errno as the platform error.
+// descriptor number works), fcntl for the blocking mode, errno as the platform error. The timing
+// of keep-alive probes can be set from outside, through the environment variables named in
+// keepAliveSettings.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/net_platform.h"
 #include "net/socket_address.h"
@@ -31,11 +38,76 @@
 // A name longer than this is cut to fit, and gethostname then need not terminate it.
 constexpr size_t kHostNameRoom = 128;
 
+// The largest values that the system takes for the keep-alive options; the smallest is 1.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// Stands for "leave the option as the system has it"; no keep-alive option takes 0.
+constexpr int kSystemTiming = 0;
+
+// One part of the keep-alive timing: the environment variable that sets it, the TCP option that
+// it goes to, the largest value allowed and the value found at start-up.
+struct KeepAliveSetting {
+    const char* variable;
+    int option;
+    int largest;
+    int value;
+};
+
+// Written by StartNetworking only, before there are sockets that could read it.
+KeepAliveSetting keepAliveSettings[] = {
+    // Seconds of silence before the first probe.
+    {"SOCKET_KEEPALIVE_IDLE", TCP_KEEPIDLE, kMaxKeepAliveSeconds, kSystemTiming},
+    // Seconds from one unanswered probe to the next.
+    {"SOCKET_KEEPALIVE_INTERVAL", TCP_KEEPINTVL, kMaxKeepAliveSeconds, kSystemTiming},
+    // Unanswered probes after which the connection is given up.
+    {"SOCKET_KEEPALIVE_PROBES", TCP_KEEPCNT, kMaxKeepAliveProbes, kSystemTiming},
+};
+
 // The handle carries the descriptor number that OpenSocket returned.
 int Descriptor(SocketHandle socket) {
     return static_cast<int>(socket);
 }
 
+// The whole text must be a decimal number from 1 to largest. An unset variable (null) and any
+// other text give kSystemTiming, so that a slip in the environment does not cost a connection its
+// probes.
+int KeepAliveValue(const char* text, int largest) {
+    if (text == nullptr) return kSystemTiming;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kSystemTiming;
+    return value >= 1 && value <= largest ? value : kSystemTiming;
+}
+
+// Sets every value afresh, so that nothing lingers from an earlier start-up.
+void ReadKeepAliveSettings() {
+    for (KeepAliveSetting& setting : keepAliveSettings)
+        setting.value = KeepAliveValue(std::getenv(setting.variable), setting.largest);
+}
+
+// False also when the protocol cannot be read, as for a descriptor that is no socket.
+bool IsTcp(int fd) {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+           protocol == IPPROTO_TCP;
+}
+
+// Gives the socket the timing found at start-up: 0 on success, -1 when an option is refused.
+int SetKeepAliveTiming(int fd) {
+    // Other sockets may take SO_KEEPALIVE but refuse the TCP options; they are left alone.
+    if (!IsTcp(fd)) return 0;
+    for (const KeepAliveSetting& setting : keepAliveSettings) {
+        if (setting.value == kSystemTiming) continue;
+        if (::setsockopt(fd, IPPROTO_TCP, setting.option, &setting.value,
+                         sizeof setting.value) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // A peer that has gone must give EPIPE, not end the process with SIGPIPE.
 int NoSignal(int flags) {
     return flags | MSG_NOSIGNAL;
@@ -43,8 +115,11 @@
 
 }  // namespace
 
-// POSIX sockets need no start-up, so this always succeeds and StopNetworking has nothing to undo.
+// POSIX sockets need no start-up of their own, so this always succeeds and StopNetworking has
+// nothing to undo. The keep-alive timing is read here and not when it is applied, because getenv
+// is not safe while another thread changes the environment.
 bool StartNetworking() {
+    ReadKeepAliveSettings();
     return true;
 }
 
@@ -184,6 +259,9 @@
 }
 
 int SetKeepAlive(SocketHandle socket, bool on) {
+    // The timing goes first, so that the first probe already keeps to it and a refused option
+    // does not switch the probes on. Switching off leaves the timing as it is.
+    if (on && SetKeepAliveTiming(Descriptor(socket)) != 0) return -1;
     // SO_KEEPALIVE takes an int, not a bool.
     int value = on ? 1 : 0;
     return ::setsockopt(Descriptor(socket), SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
